In the options dialog, what distinguishes the address, quote and signature paths is scattered. The edit controls are made one by one, start-up pairs them with their settings by array position, OK has a separate block of checks for each path, and the rule that the quote path may be a folder sits in one Browse handler. Changing one path's rules means finding all of these and keeping them consistent. Describe each path once and have the dialog work from that description. What the user sees must stay the same: messages, titles, order of checks, stored keys and creation of a missing signature file.

The dialog handles three data paths, and the code for them is written three times over. The constructor creates `AddressEdit`, `QuotesEdit` and `SignatureEdit` in separate statements, `SetupWindow` builds a local `edits` array to pair them with their entries, and `TakePaths` holds one block per path. The Browse handlers add a title for each path, and one of them also adds a flag. No single place says what the quote path is, for example.

The cause is that the differences between the paths are expressed as control flow, although most of them are data. In `TakePaths` the address and quote blocks are identical except for the edit control, the key, the `DataPaths` entry and the message. The signature block does differ in behaviour, because it creates a missing file and then tests whether it can be written. That real difference is hard to spot between two near copies.

The cost shows up in maintenance. The `edits` array in `SetupWindow` is correct only because its order matches `AddressPath`, `QuotePath` and `SignaturePath`, and nothing checks that. The fact that a quote path may be a directory is recorded twice: as a comment above the quote check, and as `FoldersToo` being switched on and off in `CmBrowseQuotes`. Someone who changes one of these can easily miss the other.

I want one row per path that holds its entry, its edit control as a pointer to member, its control number, its Browse title, whether a folder may be chosen, and the message for a missing file. The settings key does not need a column. `DataPathKeys` already maps each entry to its key, and `SetupWindow` already uses it, so repeating the key would create a second mapping that could disagree with the first.

A pointer to member suits the edit column because the table can then be `constexpr` and shared by every dialog object, while each use resolves it against `this`. The alternative is to build an array of `TEdit*` inside each function, as `SetupWindow` does now. That would bring back the positional pairing I am trying to remove, once per function.

For the OK check I considered a function pointer in each row, but there are only two rules: an input must exist, and the output is created if missing and must be writable. A null `MissingText` can mark the output file, because that is exactly the path for which a missing file is no failure. One small function, `CheckPath`, then holds both rules next to each other, and the signature's special treatment becomes easy to see.

The reason shown in the stop box needs care. Today the `fail` lambda reads `errno` straight after the failing call. `CheckPath` has to return the message without making any further call once a test has failed, so that `TakePaths` still reads the right `errno` when it fills `failed`. Returning a plain `const char*` does this: building the message allocates nothing and touches no file. A null return means that the path passed.

Take an address of `NOFILE.TXT` that does not exist. At present `FileAccess` returns -1, and `failed` receives "Adress File does not exist, please check!", the path `NOFILE.TXT` and the system's reason, most likely "No such file or directory". `TakePaths` then returns false before the quote edit is read. With the rows, the loop meets the address first, `CheckPath` returns that row's `MissingText`, and `failed` gets the same three values. Neither version adds anything to `writes` in this case.

Now take valid address and quote files with a signature of `NEWSIG.TXT` that does not exist yet. Today the existence test fails, `CreateFileReadWrite` makes the file, its descriptor is closed and the write test follows. In the new code the signature row has a null `MissingText`, so `CheckPath` goes through the same create, close and write steps. If creation fails, the message is still "Cant create output file!", and if the file cannot be written it is still `CantWriteOutputText`. On success `NEWSIG.TXT` is gathered under `SigFileKey` and copied to `DataPaths[SignaturePath]`.

Partial success has to survive as well. If the address passes and the quote fails, the address is already in `writes` and in `DataPaths`, and the function stops there. The loop keeps this because each row is gathered and copied right after its own check. Checking all the rows first and storing them afterwards would look tidier, but it would lose the address in that case.

The order of the rows therefore matters, both for which failure is reported first and for the order in which refused stored paths are announced when the dialog opens. The Browse handlers also index the table by entry to get their titles. I add a `static_assert` that each row stands at the index of its own entry, so a reordered table fails to compile and cannot pair a title with the wrong edit control.

The three Browse handlers stay separate, since they are the dialog's commands, and each becomes a single call with its row's title. `Browse` takes a title and a target edit, and I leave that signature alone because it is probably fixed by the class declaration. It can find the row from the target and set `FoldersToo` before the file dialog is built. I clear the flag after `Execute`, because `FileDialogData` is shared by all three buttons and should not stay in folder mode.

This moves one internal moment. The flag is currently still true while a quote Browse restores the start-up directory and shows the `PathTooLongText` box, and it will now be false by then. Only the file dialog has a use for it, so the user notices nothing. The address and signature Browses will set it to false explicitly, where today they rely on the quote handler having reset it.

Tests should pin down the behaviour that the table now decides. For each path that means the title of its Browse dialog, whether a folder is offered, the key it is written to and the failure message. A failing quote after a valid address should still store the address, a missing signature file should be created, and a signature file without write permission should give the write message. It is also worth checking that `FoldersToo` is false after a quote Browse, whether it was confirmed or cancelled.

@@ -38,6 +38,44 @@
     {IDC_TEXTOPTIONS, &TConfigDialog::CmTextOptions},
 };
 
+// All that sets the three data paths apart in this dialog, one row each; a path's key is
+// DataPathKeys[Entry].
+struct TPathRow {
+  int Entry;  // its place in DataPaths
+  TEdit* TConfigDialog::*Edit;
+  int EditId;
+  const char* BrowseTitle;
+  bool FoldersToo;          // its Browse can choose a folder as well as a file
+  const char* MissingText;  // OK's message when it does not exist; null for the file ZUB writes
+};
+
+// In the order of the DataPaths entries, which is the order they are loaded and checked in.
+constexpr TPathRow PathRows[] = {
+    {AddressPath, &TConfigDialog::AddressEdit, IDC_ADDRESSEDIT, "Select Address File", false,
+     "Adress File does not exist, please check!"},
+    // The quote file may be a directory: it names a pool of quote files.
+    {QuotePath, &TConfigDialog::QuotesEdit, IDC_QUOTESEDIT, "Select Data File", true,
+     "Quote File does not exist, please check!"},
+    {SignaturePath, &TConfigDialog::SignatureEdit, IDC_SIGNATUREEDIT, "Select Signature File",
+     false, nullptr},
+};
+static_assert(PathRows[AddressPath].Entry == AddressPath && PathRows[QuotePath].Entry == QuotePath &&
+              PathRows[SignaturePath].Entry == SignaturePath);
+
+// OK's check of one path: null when it passes, else the message, with errno saying why.
+const char* CheckPath(const TPathRow& row, const char* path) {
+  const bool exists = FileAccess(path, ACCESS_EXISTS) == 0;
+  if (row.MissingText != nullptr) return exists ? nullptr : row.MissingText;
+  // A missing signature file is made now, empty and writable, so that the write check below
+  // and every later save find it.
+  if (!exists) {
+    const int fd = CreateFileReadWrite(path);
+    if (fd == -1) return "Cant create output file!";
+    CloseFile(fd);
+  }
+  return FileAccess(path, ACCESS_WRITE) == 0 ? nullptr : CantWriteOutputText;
+}
+
 // One path setting into its edit control and its DataPaths entry; a refused stored path
 // leaves both empty.
 TStoredPath LoadPath(TEdit* edit, int entry) {
@@ -70,9 +108,8 @@
   TwoLinesChoice = new TRadioButton(this, BoxTwoLines);
   ThreeLinesChoice = new TRadioButton(this, BoxThreeLines);
   AutoSpaceBox = new TCheckBox(this, IDC_AUTOSPACE);
-  AddressEdit = new TEdit(this, IDC_ADDRESSEDIT, DataPathSize);
-  QuotesEdit = new TEdit(this, IDC_QUOTESEDIT, DataPathSize);
-  SignatureEdit = new TEdit(this, IDC_SIGNATUREEDIT, DataPathSize);
+  for (const TPathRow& row : PathRows)
+    this->*row.Edit = new TEdit(this, row.EditId, DataPathSize);
   TextOptionsButton = new TButton(this, IDC_TEXTOPTIONS);
   FilesDirText = new TStatic(this, IDC_FILESDIR);
 }
@@ -108,10 +145,9 @@
 
   FilesDirText->SetText(FilesDirectoryText().c_str());
 
-  TEdit* edits[] = {AddressEdit, QuotesEdit, SignatureEdit};
-  for (int entry = AddressPath; entry <= SignaturePath; ++entry)
-    if (const TStoredPath why = LoadPath(edits[entry], entry); why != TStoredPath::Whole)
-      ShowStoredPathRefused(*this, {DataPathKeys[entry], why});
+  for (const TPathRow& row : PathRows)
+    if (const TStoredPath why = LoadPath(this->*row.Edit, row.Entry); why != TStoredPath::Whole)
+      ShowStoredPathRefused(*this, {DataPathKeys[row.Entry], why});
 }
 
 void ShowStoredPathRefused(TWindow& owner, const TRefusedPath& refused) {
@@ -137,32 +173,15 @@
 // reason in `failed`.
 bool TConfigDialog::TakePaths(TSettingsWrites& writes, TFailedCheck& failed) {
   char path[DataPathSize];
-  const auto fail = [&](const char* text) {
-    failed = {text, path, SystemReason(errno)};
-    return false;
-  };
-  TakeText(AddressEdit, path);
-  if (FileAccess(path, ACCESS_EXISTS) != 0) return fail("Adress File does not exist, please check!");
-  writes.Text(AdressDataKey, path);
-  std::strcpy(DataPaths[AddressPath], path);
-
-  // A directory passes: it names a pool of quote files.
-  TakeText(QuotesEdit, path);
-  if (FileAccess(path, ACCESS_EXISTS) != 0) return fail("Quote File does not exist, please check!");
-  writes.Text(QuoteDataKey, path);
-  std::strcpy(DataPaths[QuotePath], path);
-
-  // A missing signature file is made now, empty and writable, so that the write check below
-  // and every later save find it.
-  TakeText(SignatureEdit, path);
-  if (FileAccess(path, ACCESS_EXISTS) != 0) {
-    int fd = CreateFileReadWrite(path);
-    if (fd == -1) return fail("Cant create output file!");
-    CloseFile(fd);
-  }
-  if (FileAccess(path, ACCESS_WRITE) != 0) return fail(CantWriteOutputText);
-  writes.Text(SigFileKey, path);
-  std::strcpy(DataPaths[SignaturePath], path);
+  for (const TPathRow& row : PathRows) {
+    TakeText(this->*row.Edit, path);
+    if (const char* text = CheckPath(row, path); text != nullptr) {
+      failed = {text, path, SystemReason(errno)};
+      return false;
+    }
+    writes.Text(*DataPathKeys[row.Entry], path);
+    std::strcpy(DataPaths[row.Entry], path);
+  }
   return true;
 }
 
@@ -190,11 +209,14 @@
 // directory is made current again, chosen or not: the settings file and the relative data
 // paths are found from there.
 void TConfigDialog::Browse(const char* title, TEdit* target) {
+  for (const TPathRow& row : PathRows)
+    if (this->*row.Edit == target) FileDialogData.FoldersToo = row.FoldersToo;
   int result;
   {
     TFileOpenDialog dialog(this, FileDialogData, nullptr, title);
     result = dialog.Execute();
   }
+  FileDialogData.FoldersToo = false;
   if (result == IDOK) target->SetText(FileDialogData.FileName);
   RestoreStartupDirectory();
   // A path that does not fit the settings is refused, never stored cut.
@@ -202,14 +224,11 @@
     MessageBox(PathTooLongText, title, MB_ICONSTOP);
 }
 
-void TConfigDialog::CmBrowseAddress() { Browse("Select Address File", AddressEdit); }
-// The quote file may be a directory of quote files, so its dialog can choose a folder.
-void TConfigDialog::CmBrowseQuotes() {
-  FileDialogData.FoldersToo = true;
-  Browse("Select Data File", QuotesEdit);
-  FileDialogData.FoldersToo = false;
-}
-void TConfigDialog::CmBrowseSignature() { Browse("Select Signature File", SignatureEdit); }
+void TConfigDialog::CmBrowseAddress() { Browse(PathRows[AddressPath].BrowseTitle, AddressEdit); }
+void TConfigDialog::CmBrowseQuotes() { Browse(PathRows[QuotePath].BrowseTitle, QuotesEdit); }
+void TConfigDialog::CmBrowseSignature() {
+  Browse(PathRows[SignaturePath].BrowseTitle, SignatureEdit);
+}
 
 void TConfigDialog::CmPlusMinusBox() { BoxType = BoxPlusMinus; }
 void TConfigDialog::CmStarBox() { BoxType = BoxStar; }
